Several library tests look at only parts of the file an operation leaves behind. After an add to an empty library, an update or a merge, stray bytes in the end entry would go unnoticed, and the update test never looks at slide A's bytes. I want these tests to compare the whole library with the one it should be, and a mismatch should say where the first difference lies. Please also cover removing each entry in turn and adding it back, and merging when duplicates stand before and between the new names.

The tests I am changing all follow the same pattern: they read the library back, compare its directory, and then compare a few slices at offsets worked out by hand. That pins the offsets well, but the ranges nobody slices are never looked at. The need comes from that pattern rather than from one wrong assertion.

The update test shows it most clearly. It expects A at 176, B at 186 and DOOR at 216, and then compares the slice from 186 to 216 and the slice from 216 to the end. The ten bytes of A, from 176 to 186, are not compared. If the program damaged the byte at offset 180 while moving the slides, the directory would still be right, both slices would match, and these assertions would pass.

The other two tests leave different ranges open. In the empty-library test, the size, the directory and the slide at 104 are checked, but the end entry from 68 to 104 is not compared as bytes. The 68-byte library left by the delete is checked for its size alone. In the merge test, the slices cover 176 to 586, so the header and the end entry from 140 to 176 rest on whatever the directory comparison happens to read.

I could add more slices to each test, but that means more hand arithmetic and another range to forget the next time. The better tool is already there: tools::library_of builds a complete library in the stored layout, independently of the program's own catalog code. If a test lists the names and slides it expects, comparing the whole file with that result covers the header, the name padding, the offsets, the end entry and the slides at once.

A bare EXPECT_EQ on two byte vectors would be strict enough, but poor to read when it fails. gtest prints only the first elements of a long container, and here those are mostly the fixed header. So I add a fixture member, library_holds, which returns an AssertionResult. On failure it gives both sizes, the offset of the first difference, whether that offset falls in the header, the directory or the slides, and the entries it read back. Returning a result, rather than asserting inside the helper, also makes gtest report the line of the test that asked.

With the damaged byte from the update example, the new check finds the mismatch. Three entries and the end entry put the slides at 32 + 36 × 4 = 176, so offset 180 is reported as lying in the slides. DOOR's 25 bytes begin at 216, so the message gives 241 bytes for both sizes. For an undamaged file the two vectors are equal and the helper returns success at once.

Files of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated library, or one with extra bytes at the end, gives an offset without reading past either buffer. When one file is a prefix of the other, that offset is the length of the shorter one, and the two sizes in the message explain it. std::mismatch belongs to the algorithm header, so I include that header directly.

An empty slide list is a valid expectation too. For it, library_of should give the header and an all-zero end entry, which makes 68 bytes. I therefore check the library right after its only entry is deleted, before S is added. The existing size assertion stays ahead of it, and so do all the other explicit offset checks. They state the layout in numbers, independently of library_of, and I do not want the two sources to replace each other.

The expected slides have to be independent of the program's output, so I build them with data_of instead of slicing the result. That relies on make handing out seeds from 1 in slide order, which has to be checked against its loop. It matters in the merge tests, because making TWO writes a new A.SLD over the one that went into ONE. Reading that file back would give the wrong expectation for ONE's A, whereas data_of(100, 1) names the right bytes.

The remove case gets a test of its own that goes through three entries. Each turn removes the front entry, compares the library, adds the extracted slide again and compares once more. With slides of 100, 250 and 40 bytes, removing A should leave B at 140 and C at 390 in a 430-byte file. Adding A back moves B to 176, C to 426 and A to 466, and the size is 566. After the third turn the order is A, B, C again, so the file must equal the one make returned. The test deletes each slide file before its removal so that no overwrite question comes up.

The merge test next to it covers a duplicate in TWO, but E's slide is taken from 140 to 200 there, which is a single run. In the new test TWO holds A, E, B and F, so a duplicate stands before each new name and E and F are not adjacent in the source. E's bytes lie at 292 to 352 in TWO and F's at 422 to 512. In ONE they must arrive at 562 and 622, after A at 212 and B at 312, for a total of 712 bytes. An implementation that copied one continuous piece, or forgot the size of a skipped slide, would fail here.

TWO must also stay as it was, and no temporary file may remain, so the new merge test repeats both checks. The program itself does not change. The one assumption I carry is that library_of writes the same 32 header bytes as the program. Its description as the stored layout says so, and if it ever stopped being true, the message would place the difference in the header.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -99,6 +100,27 @@
         RunResult r = navora(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return get(library + ".SLB");
+    }
+
+    // Whether a library is, byte for byte, the one that holds exactly these slides in this order:
+    // the header, the zero-padded names with their offsets, the end entry and the slides, with
+    // nothing after them. gtest cuts long byte lists short, so a failure tells both sizes, where
+    // the first difference lies and the entries that were read.
+    ::testing::AssertionResult library_holds(const std::string& library,
+                                             const std::vector<std::pair<std::string, Bytes>>& slides) {
+        const Bytes lib = get(library + ".SLB");
+        const Bytes expected = tools::library_of(slides);
+        if (lib == expected) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, the difference is the end of the shorter.
+        const auto differ = std::mismatch(lib.begin(), lib.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - lib.begin());
+        const std::size_t slides_from = 32 + 36 * (slides.size() + 1);
+        const char* part = at < 32 ? "header" : at < slides_from ? "directory" : "slides";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << library << ".SLB holds " << lib.size() << " bytes, expected " << expected.size()
+                << "; they first differ at offset " << at << ", in the " << part << "\nentries read:";
+        for (const Entry& e : directory_of(lib)) failure << " " << e;
+        return failure;
     }
 
     // Walks the scratch directory recursively and flags any file whose name holds either temporary
@@ -218,6 +240,7 @@
     ASSERT_EQ(navora({"d", "lib", "a"}).status, 0);
     // A library with no entries is the 32-byte header plus its 36-byte end entry.
     ASSERT_EQ(get("LIB.SLB").size(), 68u);
+    EXPECT_TRUE(library_holds("LIB", {}));
     put("S.SLD", data_of(33, 2));
     ASSERT_EQ(navora({"a", "lib", "s"}).status, 0);
     Bytes lib = get("LIB.SLB");
@@ -225,6 +248,7 @@
     EXPECT_EQ(lib.size(), 104u + 33);
     EXPECT_EQ(directory_of(lib), (std::vector<Entry>{{"S", 104}}));
     EXPECT_EQ(slice(lib, 104, 137), get("S.SLD"));
+    EXPECT_TRUE(library_holds("LIB", {{"S", data_of(33, 2)}}));
 }
 
 // ---- delete, update --------------------------------------------------------------------
@@ -286,6 +310,8 @@
     EXPECT_EQ(directory_of(lib), (std::vector<Entry>{{"A", 176}, {"B", 186}, {"DOOR", 216}}));
     EXPECT_EQ(slice(lib, 186, 216), get("B.SLD"));
     EXPECT_EQ(slice(lib, 216, lib.size()), get("DOOR.SLD"));
+    // The whole file also takes in A's slide and the end entry.
+    EXPECT_TRUE(library_holds("LIB", {{"A", data_of(10, 1)}, {"B", data_of(30, 3)}, {"DOOR", data_of(25, 77)}}));
 }
 
 // ---- extract, explode, remove ---------------------------------------------------------
@@ -443,6 +469,28 @@
     EXPECT_EQ(get("LIB.SLB"), old);
 }
 
+TEST_F(LibraryTest, RemovingAndAddingEachEntryInTurnGivesTheLibraryAgain) {
+    Bytes old = make("LIB", {{"A", 100}, {"B", 250}, {"C", 40}});
+    std::vector<std::pair<std::string, Bytes>> slides = {
+        {"A", data_of(100, 1)}, {"B", data_of(250, 2)}, {"C", data_of(40, 3)}};
+    // Each turn takes the front entry out and adds its extracted slide at the end, so three turns
+    // bring back the first order.
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto moved = slides.front();
+        fs::remove(dir / (moved.first + ".SLD"));  // so that the extraction asks nothing
+        RunResult removed = navora({"r", "lib", moved.first});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        slides.erase(slides.begin());
+        EXPECT_TRUE(library_holds("LIB", slides)) << "without " << moved.first;
+        RunResult added = navora({"a", "lib", moved.first});
+        ASSERT_EQ(added.status, 0) << added.err;
+        slides.push_back(moved);
+        EXPECT_TRUE(library_holds("LIB", slides)) << "with " << moved.first << " at the end";
+    }
+    EXPECT_EQ(get("LIB.SLB"), old);
+    expect_no_temporaries();
+}
+
 // ---- merge --------------------------------------------------------------------------------
 
 TEST_F(LibraryTest, MergeTakesOnlyNewNames) {
@@ -462,6 +510,20 @@
     EXPECT_EQ(directory_of(lib), (std::vector<Entry>{{"A", 176}, {"B", 276}, {"E", 526}}));
     EXPECT_EQ(slice(lib, 176, 526), slice(first, 140, 490));
     EXPECT_EQ(slice(lib, 526, 586), slice(second, 140, 200));
+    // A is the slide ONE held, not the one of that name in TWO.
+    EXPECT_TRUE(library_holds("ONE", {{"A", data_of(100, 1)}, {"B", data_of(250, 2)}, {"E", data_of(60, 1)}}));
+    EXPECT_EQ(get("TWO.SLB"), second);
+    expect_no_temporaries();
+}
+
+TEST_F(LibraryTest, MergeSkipsDuplicatesBeforeAndBetweenNewNames) {
+    make("ONE", {{"A", 100}, {"B", 250}});
+    // A duplicate stands before each new name, so the slides to take are not one run of bytes.
+    Bytes second = make("TWO", {{"A", 80}, {"E", 60}, {"B", 70}, {"F", 90}});
+    RunResult r = navora({"m", "one", "two"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(library_holds(
+        "ONE", {{"A", data_of(100, 1)}, {"B", data_of(250, 2)}, {"E", data_of(60, 2)}, {"F", data_of(90, 4)}}));
     EXPECT_EQ(get("TWO.SLB"), second);
     expect_no_temporaries();
 }
